The code that decides which interface has which value directory is correct but hard to follow. The rule for accepting a directory on reading is one dense condition that needs a long comment. The choice of a free directory keeps looping after the answer is settled, and a saved line is built around a conditional nested in a concatenation. Please restate these parts so that each rule can be read directly and a search stops once its result is known. The directories assigned and the text of the saved file must stay exactly as they are.

The directory logic here gives right results, but several of its rules are written in a form that the reader has to decode. The acceptance test on reading combines four checks in one expression, the assignment of a free directory is a loop whose condition also tests whether the loop has already succeeded, and the writing of a line hides a conditional inside a string concatenation. None of this is a fault in behaviour. It matters because these few lines keep two interfaces out of one directory, so the next person to change them should be able to see the rule at once.

The reading condition is the hardest of them. It accepts a directory if `isDirectory(directory)` holds, `isFree(directory)` holds, and either `interface` is not itself the name of a directory or it equals `directory`. Two of these checks say which interface may have which directory in principle, and `isFree` says whether an earlier line has already taken it. They are different questions, so I move the first into a small function, `mayHold`, and leave `isFree` beside the call.

`mayHold` can be simpler than the expression it replaces. If `interface` is named like a value directory, the answer is just whether `directory` equals `interface`, because equality already implies that `directory` is a value directory. Otherwise the interface is a guest, and the answer is `isDirectory(directory)`. The line `eth1 eth0 -` shows the first case: today `!isDirectory(interface)` is false for `eth1` and the names differ, so the directory is dropped, and `mayHold` returns false through its first branch. For `wlan0 eth0 -`, both forms accept `eth0` as long as no earlier line took it.

Some details of reading must survive. A line with `-` in the directory's place is refused because `-` is not a value directory, and the second branch of `mayHold` still refuses it for a guest. The owner is set after the condition in either case, so a refused directory does not lose the lease holder. If the same interface occurs twice, the later line can still replace its directory with another free one, because the entry is looked up the same way and `isFree` is asked the same question.

In `assignDirectory`, the final loop visits each of the `ValueDirectories` and tests `due.empty() && isFree(directory)`. The first half of that condition does two jobs: it protects a directory that the interface already holds, and it acts as a stop flag after the first success. An interface that has just taken its own directory back also runs through this loop, although `due` was set immediately before and nothing can happen. The comment above the loop has to explain all of that.

I separate these cases with returns. Taking back the own directory ends the function right after `due = interface`. A guest whose `due` is not empty leaves next, which states directly that it keeps what it has. What remains is a plain search that assigns the first free directory and returns. If both directories are taken, the loop ends without an assignment and `due` stays empty, as it does now. The class documents that such an interface tries again at each later lease.

Take `wlan0` without a directory while nobody holds one. At present the pass for `eth0` sets `due`, and the pass for `eth1` then finds `due` no longer empty and does nothing. With the returns, the function is finished after `eth0`. If `eth0` is already taken, both forms skip it and assign `eth1`. The order of `ValueDirectories` still decides, so no guest gets a different directory than before.

I considered `std::find_if` for this search. It would need a lambda, an iterator pair and a comparison with the end before the result could be used, which is the same shape that makes `isDirectory` wordy now. There, `std::find` over `std::begin` and `std::end` names the long array three times to answer a yes or no question. A range-based `for` with an early return reads better in both places and suits the existing loops over the same array and over `bindings`.

`isFree` gets the same treatment for a slightly different reason. Its lambda calls its parameter `binding`, but that parameter is the map's key and value pair, so the code has to write `binding.second.directory`. In the loops elsewhere, `binding` is the `Binding` itself. With a structured binding the name means the same thing here, and the function returns false at the first holder. With neither `std::find` nor `std::none_of` left, I also drop the `<algorithm>` include.

In `save`, the condition asks whether an entry has a directory or an owner, while the comment above it describes entries with neither. I turn the condition around and use `continue`, so that the comment and the code say the same thing. The text of a line comes from a helper, `toLine`, which first settles the directory word and then joins the three words. A guest with an owner but no directory still gives `wlan0 - ` followed by the owner's text. This has to match byte for byte, because `content` is compared with `stored` to decide whether the file is replaced at all.

No signature changes, so the exit hook can go on calling `assignDirectory` and then `save` as it does. A test should pin the outcomes that the rewritten conditions could most easily disturb: `eth1 eth0 -` loses its directory, two guests that name `eth0` leave it with the first, a guest keeps a directory it holds, and a third interface ends up with none. It should also load a file that `save` has written, without any running owner, and check that saving again gives the same text.

@@ -14,7 +14,6 @@
 #include <net/if.h>
 #include <syslog.h>
 
-#include <algorithm>
 #include <sstream>
 #include <system_error>
 
@@ -24,8 +23,27 @@
 
 bool isDirectory(const std::string &name)
 {
-    return std::find(std::begin(ClientFacts::ValueDirectories), std::end(ClientFacts::ValueDirectories), name)
-           != std::end(ClientFacts::ValueDirectories);
+    for (const char *directory : ClientFacts::ValueDirectories) {
+        if (name == directory)
+            return true;
+    }
+    return false;
+}
+
+// An interface named like a value directory may hold only that one. Any other interface is a guest and may hold
+// any value directory.
+bool mayHold(const std::string &interface, const std::string &directory)
+{
+    if (isDirectory(interface))
+        return directory == interface;
+    return isDirectory(directory);
+}
+
+// The interface's line in the file, in which "-" stands for a missing directory.
+std::string toLine(const std::string &interface, const Binding &binding)
+{
+    const std::string directory = binding.directory.empty() ? "-" : binding.directory;
+    return interface + ' ' + directory + ' ' + binding.owner.toString() + '\n';
 }
 
 } // namespace
@@ -48,9 +66,9 @@
         if (!(words >> interface >> directory >> owner))
             continue;
         Binding &binding = bindings[interface];
-        // A directory is kept only if it is a value directory, no earlier line took it, and the
-        // interface is a guest or has that directory's own name. The owner is read either way.
-        if (isDirectory(directory) && isFree(directory) && (!isDirectory(interface) || interface == directory))
+        // A directory that the interface may not hold, or that an earlier line took, is dropped.
+        // The owner is read either way.
+        if (mayHold(interface, directory) && isFree(directory))
             binding.directory = directory;
         binding.owner = Client::fromString(owner);
     }
@@ -58,8 +76,11 @@
 
 bool Bindings::isFree(const std::string &directory) const
 {
-    return std::none_of(bindings.begin(), bindings.end(),
-                        [&](const auto &binding) { return binding.second.directory == directory; });
+    for (const auto &[interface, binding] : bindings) {
+        if (binding.directory == directory)
+            return false;
+    }
+    return true;
 }
 
 void Bindings::assignDirectory(const std::string &interface)
@@ -73,12 +94,17 @@
                 binding.directory.clear();
         }
         due = interface;
+        return;
     }
-    // Runs only while due is empty, so a directory already held is kept, and otherwise the first
-    // free one in ValueDirectories order is taken.
+    // The rest is for guests. One that already holds a directory keeps it.
+    if (!due.empty())
+        return;
+    // Otherwise it gets the first free one in ValueDirectories order, or none if all are taken.
     for (const char *directory : ClientFacts::ValueDirectories) {
-        if (due.empty() && isFree(directory))
+        if (isFree(directory)) {
             due = directory;
+            return;
+        }
     }
 }
 
@@ -98,9 +124,9 @@
     for (const auto &[interface, binding] : bindings) {
         // Entries with neither a directory nor an owner, such as those made only by a lookup
         // through operator[], leave no line.
-        if (!binding.directory.empty() || !binding.owner.isNobody())
-            content += interface + ' ' + (binding.directory.empty() ? "-" : binding.directory) + ' '
-                       + binding.owner.toString() + '\n';
+        if (binding.directory.empty() && binding.owner.isNobody())
+            continue;
+        content += toLine(interface, binding);
     }
     if (content != stored)
         Posix::replaceFile(path, content, Posix::Replacement::Cached);
